CompressOpaqueColorBlocks spends much of its eight-lane work on blocks it then throws away. A tile of one colour occupies a lane through the whole fit and is then encoded again on its own. A short last group repeats its first tile in the spare lanes, and if that tile is marked it is encoded again for every spare lane too. The fit should be spent on tiles that can use it: one-colour tiles should not take lanes, spare lanes should cause no extra encoding, and very short groups should not pay for eight lanes. Every block must stay identical to the bit.

The entry point cuts the tiles into groups of eight by position. Whatever stands at positions 0 to 7 goes into the first group, and FitLanes is run on it. Only inside FitLanes does the code find out that a tile has one colour: it compares every pixel word with word[0], ignoring the alpha byte, and marks the lane in fallback. The marked lane still goes through all the arithmetic, because lanes cannot stop one at a time, and its result is dropped. The caller then runs CompressOpaqueColorBlock on that tile.

So a one-colour tile costs a lane plus a single-tile encoding, although the test that identifies it needs only 15 comparisons of pixels. Flat areas are common in textures, so this is probably not a rare case. The cause is that the test comes after the lanes are assigned.

The second waste is in the last group. When fewer than eight tiles remain, laneTiles repeats the first tile of the group and the blocks of the spare lanes go to a scratch array. The loop over redo runs over all LANES, spare ones included. If the repeated tile is marked, all its copies are marked as well, and each copy is encoded into scratch memory.

Take nine tiles where the first eight are varied and the ninth is of one colour. Today the second group holds the ninth tile eight times, the fit runs and marks all eight lanes, and CompressOpaqueColorBlock is called eight times for one useful block. With the new lines the first eight tiles fill one group, the ninth is recognised while it is gathered, and CompressOpaqueColorBlock is called once for it. No second fit takes place.

Now take sixteen tiles that alternate between varied and one-colour. Today there are two fits with four useful lanes each, followed by eight single-tile encodings. With the new lines the eight varied tiles close up into one full group, so there is one fit, and the eight one-colour tiles still get one encoding each.

The remedy is to gather tiles instead of slicing by position. A LaneGroup holds the pixel words already arranged by lane, the tile and block pointers, and a count. PlaceTile copies a tile into the next free lane and collects the differences from tile[0] in the same pass. If no colour bit differs it returns false without advancing count, so the next tile overwrites that lane. The copying into lanes is needed anyway, which makes the test nearly free.

The test itself has to decide exactly as the present one does. The present code masks each XOR with 0xFFFFFF and marks the tile when none is nonzero. Collecting the XORs with OR and masking once at the end gives the same answer. A tile whose pixels are all 0x102030 but whose alpha bytes differ leaves only top-byte bits in difference, so it still counts as one colour under both versions.

I considered keeping the positional groups and merely limiting the redo loop to the real tiles. That would cure the repeated encodings of the last group but leave one-colour tiles taking lanes in every other group. I also considered finishing one-colour tiles inside the lanes, but that would duplicate the single-tile encoder's rule for them in a second place, and the two would have to agree to the bit for ever.

There remains the case of one or two leftover tiles. A fit costs the same however many lanes matter, and with the baseline registers, which hold four floats, each step on eight lanes takes two instructions. Two tiles encoded one after the other therefore probably cost no more than the fit. I set FEWEST_FITTED to 3, and smaller groups go to the single-tile encoder. The number is an estimate rather than a measurement, and it affects speed only. The codec passes runs of tiles whose length depends on the picture, so short calls do matter.

For a short group of three tiles or more, the spare lanes still need defined contents, and I keep repeating lane 0 there. This also overwrites a one-colour tile that PlaceTile may have left in the free lane. Because FitLanes now receives the group, it can store blocks for the first count lanes only, so the scratch blocks are no longer needed and the mask it returns never has a bit for a spare lane.

One more piece of discarded work can be avoided cheaply. When dd is zero the two end colours have quantised to the same 5:6:5 value, and the lane is marked just before sixteen rounds of index work. A tile mixing the greys 0x828282 and 0x838383 is an example: it is not of one colour, yet both ends give 16 in five bits and 32 in six. Such tiles tend to sit together in smooth areas, so when every real lane is marked I return the mask right there. If even one lane is unmarked, the index loop runs as it does today.

The blocks themselves do not change. The arithmetic on a lane is independent of the other lanes, so it does not matter which tiles share a group or which lane a tile gets. What does change is the order of writing: a one-colour block may be written before the block of an earlier tile that is still waiting. Each tile keeps its own address, blocks + i * blockStride, so the finished output is the same as long as the blocks do not overlap each other or the tiles, which holds for the codec's strides of whole blocks.

On the mechanics, the word vectors live in the struct as 32-byte vectors, and the group passes by reference, so no wide vector crosses the call to FitLanesBaseline or FitLanesAvx2. Both entry points keep noinline, and the AVX2 one keeps its target attribute. I initialise the group to zero so that the unused pointers are never indeterminate. The comment at the top also has to change, since it lists a tile of one colour among the reasons for marking a lane.

Tests should compare the output of DXT_LANES_WIDEST and DXT_LANES_BASELINE with DXT_LANES_NONE. The useful inputs are one-colour tiles at the start, in the middle and at the end, one-colour tiles with varied alpha, and nothing but one-colour tiles. Counts of varied tiles should cover 0 to 3 and 7 to 11, so that both sides of FEWEST_FITTED and of a full group are reached. A group made wholly of nearly flat tiles covers the early return, and the same group with one strongly varied tile covers the path beside it. A stride above 8 should confirm that the bytes between blocks stay untouched.

@@ -1,9 +1,14 @@
 // The opaque colour encoder on eight tiles at once. Lane l of every vector holds tile l; each
 // step below is the single-tile encoder's step (dxt_block.cpp) carried out in every lane with
 // the same single-precision operations in the same order, so each lane's block is the block
-// that encoder gives. Where the single-tile encoder leaves its common road (a tile of one
-// colour, a zero trace or axis, end points that quantise to one colour) the lane is marked
-// and its tile is encoded again by the single-tile encoder.
+// that encoder gives. Where the single-tile encoder leaves its common road (a zero trace or
+// axis, end points that quantise to one colour) the lane is marked and its tile is encoded
+// again by the single-tile encoder.
+//
+// A tile of one colour never reaches the fit: its pixels are compared while they are copied
+// into a lane, and such a tile goes straight to the single-tile encoder. The next tile takes
+// the lane instead, so the fit runs on full groups of tiles that can use it, whatever lies
+// between them. Only the last group of a call can be short.
 //
 // The vectors are the compiler's generic vector types, so the same source serves the
 // baseline instructions and, compiled a second time for AVX2, registers twice as wide.
@@ -32,6 +37,19 @@
 
 constexpr float INV_255 = 1.0f / 255.0f;
 
+// A group with fewer tiles than this is encoded tile by tile. The fit costs the same however
+// many lanes are in use, and each of its steps takes two of the baseline's four-lane
+// instructions, so one or two tiles gain nothing from it. The blocks are the same either way.
+constexpr int FEWEST_FITTED = 3;
+
+// Tiles gathered for one fit. Lanes 0 to count - 1 are in use.
+struct LaneGroup {
+    VU word[16];                   // pixel i of the tile in lane l is word[i][l]
+    const uint32_t* tiles[LANES];  // the same tiles in the caller's memory
+    uint8_t* blocks[LANES];        // where each tile's block goes
+    int count;
+};
+
 #define TEXLOAD_LANES_INLINE __attribute__((always_inline)) inline
 
 TEXLOAD_LANES_INLINE VF Splat(float f) noexcept { return VF{} + f; }
@@ -42,6 +60,13 @@
     return reinterpret_cast<VF>((mask & reinterpret_cast<VI>(a)) | (~mask & reinterpret_cast<VI>(b)));
 }
 TEXLOAD_LANES_INLINE VI SelectI(VI mask, VI a, VI b) noexcept { return (mask & a) | (~mask & b); }
+
+// Bit l is set when lane l of mask is, for the first count lanes; the other bits are 0.
+TEXLOAD_LANES_INLINE uint32_t MarkedLanes(VI mask, int count) noexcept {
+    uint32_t marked = 0;
+    for (int l = 0; l < count; ++l) marked |= uint32_t(mask[l] != 0) << l;
+    return marked;
+}
 
 // A 5:6:5 colour (in the low 16 bits of each lane) to weighted space.
 TEXLOAD_LANES_INLINE void Unpack565ToWeighted(VI c, VF out[3]) noexcept {
@@ -72,16 +97,31 @@
     }
 }
 
-// The fit of eight tiles; returns the mask of lanes to encode again one by one.
-TEXLOAD_LANES_INLINE uint32_t FitLanes(const uint32_t* const tiles[LANES], uint8_t* const blocks[LANES]) noexcept {
-    VU word[16];
-    for (int i = 0; i < 16; ++i)
-        for (int l = 0; l < LANES; ++l) word[i][l] = tiles[l][i];
-
-    // A tile of one colour takes the single-colour block.
+// Copies tile into the group's next free lane (there must be one). A tile of one colour, alpha
+// bytes ignored, has no line to fit: for it the result is false and the lane stays free, so
+// that the next tile overwrites it.
+bool PlaceTile(LaneGroup& group, const uint32_t tile[16], uint8_t* block) noexcept {
+    const int l = group.count;
+    uint32_t difference = 0;
+    for (int i = 0; i < 16; ++i) {
+        group.word[i][l] = tile[i];
+        difference |= tile[i] ^ tile[0];
+    }
+    if ((difference & 0xFFFFFFu) == 0) return false;
+    group.tiles[l] = tile;
+    group.blocks[l] = block;
+    ++group.count;
+    return true;
+}
+
+// The fit of a group, none of whose tiles is of one colour. Writes the blocks of the lanes in
+// use and returns the mask of those among them to encode again one by one, whose blocks are
+// not written. The other lanes must hold some tile's pixels too, but give no block and no bit.
+TEXLOAD_LANES_INLINE uint32_t FitLanes(const LaneGroup& group) noexcept {
+    const VU* const word = group.word;
+
+    // The lanes whose tile leaves the common road, marked as the steps below find them.
     VI fallback = SplatI(0);
-    for (int i = 1; i < 16; ++i) fallback |= reinterpret_cast<VI>(((word[i] ^ word[0]) & 0xFFFFFFu) != 0u);
-    fallback = ~fallback;
 
     VF p[16][3];
     for (int i = 0; i < 16; ++i)
@@ -186,6 +226,11 @@
     const VF dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     fallback |= dd == 0.0f;
 
+    // Nothing marks a lane after this point. Nearly flat tiles tend to come together, and when
+    // no lane in use has two end colours the indices would all be thrown away.
+    const uint32_t redo = MarkedLanes(fallback, group.count);
+    if (redo == (1u << group.count) - 1) return redo;
+
     // Indices from pixel 15 down: 4 f clamped to [0, 3], then 0, 1, 2, 3 become 0, 2, 3, 1.
     VI indices = SplatI(0);
     for (int i = 15; i >= 0; --i) {
@@ -200,13 +245,9 @@
         indices = (indices << 2) | ((low ^ high) << 1) | high;
     }
 
-    uint32_t redo = 0;
-    for (int l = 0; l < LANES; ++l) {
-        if (fallback[l]) {
-            redo |= 1u << l;
-            continue;
-        }
-        uint8_t* block = blocks[l];
+    for (int l = 0; l < group.count; ++l) {
+        if ((redo >> l) & 1) continue;
+        uint8_t* block = group.blocks[l];
         const uint32_t c0 = uint32_t(color0[l]), c1 = uint32_t(color1[l]), ix = uint32_t(indices[l]);
         block[0] = uint8_t(c0);
         block[1] = uint8_t(c0 >> 8);
@@ -217,18 +258,34 @@
     return redo;
 }
 
-__attribute__((noinline)) uint32_t FitLanesBaseline(const uint32_t* const tiles[LANES],
-                                                    uint8_t* const blocks[LANES]) noexcept {
-    return FitLanes(tiles, blocks);
+__attribute__((noinline)) uint32_t FitLanesBaseline(const LaneGroup& group) noexcept {
+    return FitLanes(group);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TEXLOAD_HAVE_AVX2_LANES 1
-__attribute__((noinline, target("avx2"))) uint32_t FitLanesAvx2(const uint32_t* const tiles[LANES],
-                                                                uint8_t* const blocks[LANES]) noexcept {
-    return FitLanes(tiles, blocks);
+__attribute__((noinline, target("avx2"))) uint32_t FitLanesAvx2(const LaneGroup& group) noexcept {
+    return FitLanes(group);
 }
 #endif
+
+// Encodes the tiles of a group, full or not, and leaves the group empty.
+void EncodeGroup(LaneGroup& group, uint32_t (*fit)(const LaneGroup&) noexcept) noexcept {
+    const int count = group.count;
+    if (count < FEWEST_FITTED) {
+        for (int l = 0; l < count; ++l) CompressOpaqueColorBlock(group.tiles[l], group.blocks[l]);
+        group.count = 0;
+        return;
+    }
+    // Spare lanes repeat the first tile, so that they compute on ordinary values.
+    for (int i = 0; i < 16; ++i)
+        for (int l = count; l < LANES; ++l) group.word[i][l] = group.word[i][0];
+    const uint32_t redo = fit(group);
+    for (int l = 0; l < count; ++l) {
+        if ((redo >> l) & 1) CompressOpaqueColorBlock(group.tiles[l], group.blocks[l]);
+    }
+    group.count = 0;
+}
 
 }  // namespace
 
@@ -238,26 +295,20 @@
         for (size_t i = 0; i < count; ++i) CompressOpaqueColorBlock(tiles + 16 * i, blocks + i * blockStride);
         return;
     }
-    uint32_t (*fit)(const uint32_t* const*, uint8_t* const*) noexcept = &FitLanesBaseline;
+    uint32_t (*fit)(const LaneGroup&) noexcept = &FitLanesBaseline;
 #if defined(TEXLOAD_HAVE_AVX2_LANES)
     if (lanes == DXT_LANES_WIDEST && __builtin_cpu_supports("avx2")) fit = &FitLanesAvx2;
 #endif
-    for (size_t first = 0; first < count; first += LANES) {
-        // A short last group repeats its first tile in the spare lanes, whose blocks go to a
-        // scratch block.
-        const uint32_t* laneTiles[LANES];
-        uint8_t* laneBlocks[LANES];
-        uint8_t spare[LANES][COLOR_BLOCK_BYTES];
-        for (int l = 0; l < LANES; ++l) {
-            const size_t i = first + size_t(l);
-            laneTiles[l] = tiles + 16 * (i < count ? i : first);
-            laneBlocks[l] = i < count ? blocks + i * blockStride : spare[l];
-        }
-        const uint32_t redo = fit(laneTiles, laneBlocks);
-        for (int l = 0; l < LANES; ++l) {
-            if ((redo >> l) & 1) CompressOpaqueColorBlock(laneTiles[l], laneBlocks[l]);
-        }
-    }
+    // Blocks are not written in the order of the tiles: a tile of one colour is encoded at
+    // once, while earlier tiles may still wait for their group to fill.
+    LaneGroup group = {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t* tile = tiles + 16 * i;
+        uint8_t* block = blocks + i * blockStride;
+        if (!PlaceTile(group, tile, block)) CompressOpaqueColorBlock(tile, block);
+        if (group.count == LANES) EncodeGroup(group, fit);
+    }
+    EncodeGroup(group, fit);
 }
 
 }  // namespace texload
